The Posix name tests never exercise `NameTextOf`, although its contract differs from that of `PathFromNative` in one important way: it gives the text a name would be read as without remembering that the name was read in Windows-1251. If it began to remember, a name that was merely compared would later be created in the wrong bytes, and these tests would still pass. Please cover that contract: the text it returns for UTF-8 and Windows-1251 names, that asking leaves creation in UTF-8, and that the returned text still finds the entry on disk.

The header gives the layer two ways to turn bytes from the system into text. `PathFromNative` decodes a component that is not valid UTF-8 from Windows-1251 and remembers that it was read that way, and `NameTextOf` returns the same text but remembers nothing. The present tests read names through folder listings, through `PathFromNative`, and through an environment root, so they reach only the remembering side. The other half of the contract has no check at all.

The difference matters because memory decides the bytes of a name that does not exist yet. According to the header, a component found on disk in neither form is written in Windows-1251 when it was read that way in this run, and otherwise in UTF-8. `NameTextOf` is meant for comparing a name before accepting it. If it quietly started to remember, a rejected name would influence every later creation of the same text in the process.

Comparing return values is not enough to catch that, because a remembering version and a correct version return the same string. The effect shows in what lands on disk afterwards. The central test therefore has to ask for the text, create something under that text, and read the folder back by raw bytes with `RawNames`, which bypasses the layer under test.

Take the name "Спрос-а", whose Windows-1251 bytes are D1 EF F0 EE F1 2D E0. No present test asks about such a name, so a regression there goes unnoticed. In the new test, `NameTextOf` on those bytes gives "Спрос-а", and `CreateDir` then has to leave one entry in the scratch folder whose bytes are the UTF-8 ones. If asking had been remembered, the entry would be the seven bytes above and the comparison would fail.

A test with only that half could also pass if the chosen name could never be created in Windows-1251 for some other reason. I therefore pair it with the opposite outcome: in a second scratch folder the same bytes go through `PathFromNative`, and the same action must now produce the Windows-1251 bytes. `NameTextOf` is called once more between the reading and the creation, which also pins down that asking does not clear what reading recorded. The order is essential, since the memory lasts for the run and the asking half has to come first.

I run this pair over five ways of creating a name: `CreateDir`, `ForceDirectories`, `WriteAllBytesAtomic`, `RenameFile` and `RenameNoReplace`. The header says that every system call of the layer that takes a path converts it with `NativePath`, so all five should follow the same rule, but a new name reaches the system through different operations. For the two renames, the source is written raw under its UTF-8 name, so it is found in that form in both halves and only the target depends on the memory.

Each case needs a name of its own. The file already warns that a name read in Windows-1251 is remembered for the run, so sharing a name between two cases would make the second one start with the memory already set. Distinct suffixes avoid this, and the struct's comment states the requirement. I also assert that the encoded bytes are not valid UTF-8, because otherwise both halves would be talking about a different name.

For the returned text, the existing places are better than a separate table. In the loop over `NameCases`, asking before the folder is listed checks the text for ASCII, UTF-8, Windows-1251, the 0x98 byte, the euro sign and the mixed name, and asking about the text itself must return it unchanged. For the bytes C0 F0 F5 E8 E2, both functions must give "Архив", so the path test compares them directly. The twin test is the situation the function exists for: two different names on disk share the text "Близнец", and that can be told before either is accepted.

The boundary of the decoding rule deserves a check as well. The bytes D0 90 could be decoded from Windows-1251 as "Рђ", but they are valid UTF-8 for "А", so `NameTextOf` has to return "А". The test that already explains this ambiguity is the natural home for it. The text "Рђ" is itself valid UTF-8 and must come back as it is.

Finally, a comparison is useful only if its result can then be used as a path. A short test writes a file below a Windows-1251 folder, takes the folder's raw name, asks for its text and checks that the file exists under that text. This should hold because lookup tries the Windows-1251 bytes on disk without needing any memory. I do not check how a copy of that folder is named afterwards, since the header does not say plainly whether finding a name counts as reading it. Nothing outside the tests has to change, and the existing checks stay as strict as they are.

@@ -62,6 +62,9 @@
     SCOPED_TRACE(Case.Label);
     TScratchFolder Scratch;
     WriteRaw(Scratch / "source/" + Case.Bytes + "/inner.txt", Case.Label);
+    // Asked before the listing reads the name: the text is the same, and text stays as it is.
+    EXPECT_EQ(NameTextOf(Case.Bytes), Case.Text);
+    EXPECT_EQ(NameTextOf(Case.Text), Case.Text);
     const std::vector<std::string> Listed = TextNames(Scratch / "source");
     ASSERT_EQ(Listed, std::vector<std::string>{Case.Text});
     EXPECT_TRUE(IsValidUtf8Bytes(Listed[0]));
@@ -101,6 +104,9 @@
     SCOPED_TRACE(Case.Label);
     EXPECT_EQ(PathFromNative(Case.Native), Case.Text);
   }
+  // A single name has the same text whether it is read or only asked about.
+  for (const std::string& Name : {Ansi, std::string("отчёт.txt")})
+    EXPECT_EQ(NameTextOf(Name), PathFromNative(Name));
   TScratchFolder Scratch;
   WriteRaw(Scratch / "Документы/" + Ansi + "/отчёт.txt", "r");
   EXPECT_EQ(NativePath(Scratch / "Документы/Архив/отчёт.txt"), Scratch / "Документы/" + Ansi + "/отчёт.txt");
@@ -117,6 +123,9 @@
   const std::string Ansi = "\xC1\xEB\xE8\xE7\xED\xE5\xF6";  // "Близнец" in Windows-1251
   WriteRaw(Scratch / "dir/Близнец", "utf-8");
   WriteRaw(Scratch / "dir/" + Ansi, "1251");
+  // Both names have the one text, which can be told before either is accepted.
+  EXPECT_EQ(NameTextOf("Близнец"), "Близнец");
+  EXPECT_EQ(NameTextOf(Ansi), "Близнец");
   // The twin could only ever open its UTF-8 sibling, so the listing leaves it out.
   EXPECT_EQ(TextNames(Scratch / "dir"), std::vector<std::string>{"Близнец"});
   const auto Content = ReadAllBytes(Scratch / "dir/Близнец");
@@ -159,6 +168,8 @@
   TScratchFolder Scratch;
   // "Рђ" is D0 90 in Windows-1251, which as UTF-8 is "А": that file is another name.
   WriteRaw(Scratch / "А", "a");
+  EXPECT_EQ(NameTextOf("\xD0\x90"), "А");
+  EXPECT_EQ(NameTextOf("Рђ"), "Рђ");
   EXPECT_FALSE(FileExists(Scratch / "Рђ"));
   // A name with a character Windows-1251 lacks exists in UTF-8 only.
   EXPECT_TRUE(CreateDir(Scratch / "Ж中"));
@@ -171,6 +182,54 @@
             (std::vector<std::string>{"\xCF\xF0\xE8\xEC\xE5\xF0", "А", "Ж中", "Новая", "中文"}));
 }
 
+// NameTextOf remembers nothing, so a name only asked about is still created in UTF-8. Once
+// PathFromNative has read the same bytes, the name is created in them.
+TEST(NativeName, ANameOnlyAskedAboutIsStillCreatedInUtf8) {
+  struct TCase {
+    const char* Label;
+    std::string Text;  // used by no other case or test: what is read is remembered for the run
+    std::function<void(const std::string& APath)> Make;
+  };
+  const std::vector<TCase> Cases = {
+      {"folder", "Спрос-а", [](const std::string& P) { ASSERT_TRUE(CreateDir(P)); }},
+      {"folder as a parent", "Спрос-б", [](const std::string& P) { ForceDirectories(P + "/sub"); }},
+      {"file written", "Спрос-в", [](const std::string& P) { WriteAllBytesAtomic(P, "v", 1); }},
+      {"file renamed", "Спрос-г",
+       [](const std::string& P) {
+         WriteRaw(P + "-old", "g");
+         ASSERT_TRUE(RenameFile(P + "-old", P));
+       }},
+      {"file renamed without replacing", "Спрос-д",
+       [](const std::string& P) {
+         WriteRaw(P + "-old", "d");
+         ASSERT_TRUE(RenameNoReplace(P + "-old", P));
+       }},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Label);
+    const std::string Ansi = EncodeText(Case.Text, TTextEncoding::Windows1251);
+    ASSERT_FALSE(IsValidUtf8Bytes(Ansi));
+    TScratchFolder Asked;
+    EXPECT_EQ(NameTextOf(Ansi), Case.Text);
+    Case.Make(Asked / Case.Text);
+    EXPECT_EQ(RawNames(Asked.Path()), std::vector<std::string>{Case.Text});
+
+    TScratchFolder Read;
+    EXPECT_EQ(PathFromNative(Ansi), Case.Text);
+    EXPECT_EQ(NameTextOf(Ansi), Case.Text);  // asking does not undo the reading either
+    Case.Make(Read / Case.Text);
+    EXPECT_EQ(RawNames(Read.Path()), std::vector<std::string>{Ansi});
+  }
+}
+
+TEST(NativeName, TheTextAskedForFindsTheNameOnDisk) {
+  TScratchFolder Scratch;
+  WriteRaw(Scratch / "dir/" + EncodeText("Поиск-имя", TTextEncoding::Windows1251) + "/a.txt", "a");
+  const std::vector<std::string> Raw = RawNames(Scratch / "dir");
+  ASSERT_EQ(Raw.size(), 1u);
+  EXPECT_TRUE(FileExists(Scratch / "dir/" + NameTextOf(Raw[0]) + "/a.txt"));
+}
+
 TEST(NativeName, ErrorsNameThePathAsText) {
   TScratchFolder Scratch;
   fs::create_directory(Scratch / "\xCD\xEE\xF0\xEC\xFB-err");  // "Нормы-err"
